The registry tests that run several processes or threads at once exercise little more than value writes. Deleting a value or key, or creating keys, while another process is changing the same store is untested there, so a deleted entry that comes back or a new key that vanishes would go unnoticed. Please cover these cases. The existing concurrency tests should also say more when they fail. A call that fails inside a thread should be reported with its status, and the numbers read back should be checked for status and type as well as bytes.

The store is one file that every process on the same machine root shares, and the registry header says it is kept under a lock. A change therefore probably means reading the file, altering the contents and putting a whole new file in place. The danger in that pattern is the outdated copy: a process that reads too early and saves too late undoes whatever happened in between. The concurrency tests exist to catch exactly this.

The present child, `registry_writer`, covers only half of the danger. It overwrites a counter on even steps and sets a new name on odd ones, and both steps go through `SetDword`. The parent then looks for missing or wrong values, so it can notice a write that is lost. It has no deleted value whose return it could notice.

A lost delete is a different symptom of the same fault. Suppose one process deletes `Old40` while another already holds a copy of the store that still contains `Old40`, and that second process then saves its copy together with `New41`. The write survives, but `Old40` is back. Under the present checks this outcome cannot be seen, because neither child deletes anything.

I pair the existing writer with a new child, `registry_deleter`, and do not build a combined one. The parent first sets `Old0` to `Old199`, the deleter takes away the even numbers, and `registry_writer` runs beside it with the prefix `New`. Each delete happens once, so a value that comes back stays back and the final check finds it. Had the deleter swept the names repeatedly, a later pass could hide the fault.

For a concrete pair of results, take `Old40` and `Old41` after both children end. `Query` must give `ERROR_FILE_NOT_FOUND`, which is 2, for `Old40`, while `Old41` must still be a `REG_DWORD` holding 41. If the outdated copy wins, `Old40` reads with status 0 and the test fails on that name. The odd `Old` values matter too, because they show that the deleter's own saves take nothing else with them.

Keys need their own case, since a key is a separate entry in the store and not just another value. The new child `registry_keymaker` creates 40 subkeys of the model key under its own prefix, sets `Step` in each, and deletes the even ones straight after closing them. Two such processes run at once with the prefixes `A` and `B`.

In that test I deliberately do not create the model key in the parent. Both children then start from a root without it, and the first `RegCreateKeyExW` in each has to make the missing ancestors, possibly at the same moment. The child also insists on `REG_CREATED_NEW_KEY` for each subkey. That is safe to demand, because no other process uses its prefix and each path is created once.

I considered letting both processes create or delete the same key and counting which of them wins. That would pin down the disposition under a race, which is a stronger claim than these tests need, and a failure would be harder to read. With separate names every expected result is fixed whatever the order of the two processes: odd keys exist with `Step` equal to their number, and even keys give `ERROR_FILE_NOT_FOUND`.

The thread test has a gap of another kind. Its lambda returns silently when `RegOpenKeyExW` fails, and it ignores what `SetDword` returns. The present comment admits that a failure only shows up later as a missing value. That does make the test fail, but without the one fact that would explain why.

Suppose opening the key gives `ERROR_LOCK_VIOLATION`, which is 33, to thread 2 in round 7. Today the result is 18 mismatches, from `T2_7` to `T2_24`, each comparing empty bytes with four expected ones. With a status kept per thread, the test also reports 33 after the join, next to the names that are missing. I let each thread write its own element of a vector sized before the threads start, so no lock is needed, and the assertions stay on the main thread.

The threads can cover deletion as well without giving up any of the 100 names checked now. In each round a thread sets a scratch value of its own and deletes it again before closing the handle. A scratch value that is still there at the end means that a save by another thread brought it back after the last round. The set and delete statuses go into the same per-thread element.

The read-back checks deserve sharpening too. They compare only the bytes, so a number stored as `REG_BINARY` with the same four bytes would pass, and a value that can't be read looks like a value with no data. A small helper, `HasDword`, checks the status, the type and the bytes together and puts the name, status, type, size and expected number in its message. It returns an `AssertionResult`, so `EXPECT_TRUE` still reports the line of the caller.

I use the helper in the two existing concurrency tests and in the new ones. It is strictly stronger than the comparison it replaces, because the bytes must still match exactly. `SetDword` always stores `REG_DWORD`, so the additional type check asks for nothing the store doesn't already owe. The counter is still expected to end at `kWrites - 2`, which is 198.

Running time is the remaining concern, since each change probably replaces the whole file. The deletion test makes 200 seed writes, 200 writes in the writer and 100 deletes. The key test needs 100 changes per process, which is why `kKeys` is 40 and not another 200. These amounts are close to the 400 writes of the present two-process test, and they leave the children room to overlap. As in that test, overlap is likely but not forced, so a pass doesn't prove the locking correct, while a lost change that no later step makes good still fails reliably once it happens.

@@ -1,5 +1,6 @@
 // The registry store: keys and values, size rules, case, deletion, the seed
-// of a fresh machine root, the store file, and writers in two processes.
+// of a fresh machine root, the store file, and processes and threads that
+// write, create and delete at once.
 #include "testroot.h"
 #include "win32/kernel.h"
 #include "win32/profile.h"
@@ -68,6 +69,16 @@
 // Takes an explicit length, so zero bytes inside the data and the terminator take part in the
 // comparison.
 std::string Bytes(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
+// Passes when the value can be read, is a REG_DWORD and holds v. The message gives the status and
+// the type, so a value that is missing can be told from one that is damaged.
+::testing::AssertionResult HasDword(HKEY k, const std::u16string& name, DWORD v) {
+    const Read r = Query(k, name.c_str());
+    if (r.status == ERROR_SUCCESS && r.type == static_cast<DWORD>(REG_DWORD) && r.bytes == Bytes(&v, sizeof v)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Utf16ToUtf8(name) << ": status " << r.status << ", type " << r.type
+                                         << ", " << r.bytes.size() << " bytes; expected the dword " << v;
+}
 
 class Registry : public ::testing::Test {
 protected:
@@ -462,6 +473,8 @@
 // --- two processes ---
 
 constexpr int kWrites = 200;
+// Fewer than the writes, since each key costs up to three changes of the store.
+constexpr int kKeys = 40;
 
 // Even steps overwrite one counter and odd steps add a new name. For "A" that gives ACount=0,
 // A1=1, ACount=2, A3=3 and so on, so both kinds of change meet the other process's writes.
@@ -474,6 +487,42 @@
         if (SetDword(k, key.c_str(), static_cast<DWORD>(i)) != ERROR_SUCCESS) return 2;
     }
     return RegCloseKey(k) == ERROR_SUCCESS ? 0 : 3;
+}
+
+// Deletes the values with even numbers and leaves the odd ones. Each is deleted just once, so a
+// value that another process brings back stays there for the parent to find.
+ZT_CHILD(registry_deleter) {
+    const std::u16string name = W(args.at(0));
+    HKEY k = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kModelKey, 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) return 1;
+    for (int i = 0; i < kWrites; i += 2) {
+        if (RegDeleteValueW(k, (name + Num(i)).c_str()) != ERROR_SUCCESS) return 2;
+    }
+    return RegCloseKey(k) == ERROR_SUCCESS ? 0 : 3;
+}
+
+std::u16string SubKeyPath(const std::u16string& name, int i) {
+    return std::u16string(kModelKey) + u"\\" + name + Num(i);
+}
+
+// Creates subkeys of the model key, each with one value, and deletes the even ones again.
+ZT_CHILD(registry_keymaker) {
+    const std::u16string name = W(args.at(0));
+    for (int i = 0; i < kKeys; ++i) {
+        const std::u16string path = SubKeyPath(name, i);
+        HKEY k = nullptr;
+        DWORD disp = 0;
+        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, &disp) !=
+            ERROR_SUCCESS) {
+            return 1;
+        }
+        // No other process uses this name, so the key can't have been there.
+        if (disp != REG_CREATED_NEW_KEY) return 2;
+        if (SetDword(k, u"Step", static_cast<DWORD>(i)) != ERROR_SUCCESS) return 3;
+        if (RegCloseKey(k) != ERROR_SUCCESS) return 4;
+        if (i % 2 == 0 && RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str()) != ERROR_SUCCESS) return 5;
+    }
+    return 0;
 }
 
 TEST_F(Registry, TwoProcessesWritingAtOnceLoseNothing) {
@@ -496,48 +545,98 @@
     for (const char16_t* name : {u"A", u"B"}) {
         // Steps run from 0 to 199 and the counter is written on even ones, so its final value is
         // 198.
-        DWORD last = kWrites - 2;
-        EXPECT_EQ(Query(k, (std::u16string(name) + u"Count").c_str()).bytes, Bytes(&last, 4));
+        EXPECT_TRUE(HasDword(k, std::u16string(name) + u"Count", kWrites - 2));
         // Each odd value is written just once. If one process saved an outdated copy over the
         // other's work, no later write would repair the gap, and it would show here.
         for (int i = 1; i < kWrites; i += 2) {
-            const std::u16string key = std::u16string(name) + Num(i);
-            DWORD v = static_cast<DWORD>(i);
-            EXPECT_EQ(Query(k, key.c_str()).bytes, Bytes(&v, 4)) << Utf16ToUtf8(key);
+            EXPECT_TRUE(HasDword(k, std::u16string(name) + Num(i), static_cast<DWORD>(i)));
         }
     }
     RegCloseKey(shell);
     RegCloseKey(k);
+}
+
+TEST_F(Registry, DeletingWhileAnotherProcessWritesLosesNothing) {
+    HKEY k = Create(kModelKey);
+    for (int i = 0; i < kWrites; ++i) {
+        ASSERT_EQ(SetDword(k, (u"Old" + Num(i)).c_str(), static_cast<DWORD>(i)), ERROR_SUCCESS);
+    }
+    int deleter = zt::SpawnSelf("registry_deleter", {"Old"});
+    int writer = zt::SpawnSelf("registry_writer", {"New"});
+    EXPECT_EQ(zt::WaitChild(deleter), 0);
+    EXPECT_EQ(zt::WaitChild(writer), 0);
+    EXPECT_TRUE(HasDword(k, u"NewCount", kWrites - 2));
+    for (int i = 0; i < kWrites; ++i) {
+        const std::u16string old = u"Old" + Num(i);
+        if (i % 2) {
+            EXPECT_TRUE(HasDword(k, u"New" + Num(i), static_cast<DWORD>(i)));
+            EXPECT_TRUE(HasDword(k, old, static_cast<DWORD>(i)));
+        } else {
+            // An outdated copy saved by the writer would bring the deleted value back.
+            EXPECT_EQ(Query(k, old.c_str()).status, ERROR_FILE_NOT_FOUND) << Utf16ToUtf8(old);
+        }
+    }
+    RegCloseKey(k);
+}
+
+TEST_F(Registry, TwoProcessesCreatingAndDeletingKeysLoseNothing) {
+    // The model key is not created here, so the children may also meet while making the ancestors.
+    int a = zt::SpawnSelf("registry_keymaker", {"A"});
+    int b = zt::SpawnSelf("registry_keymaker", {"B"});
+    EXPECT_EQ(zt::WaitChild(a), 0);
+    EXPECT_EQ(zt::WaitChild(b), 0);
+    for (const char16_t* name : {u"A", u"B"}) {
+        for (int i = 0; i < kKeys; ++i) {
+            const std::u16string path = SubKeyPath(name, i);
+            HKEY sub = nullptr;
+            const LSTATUS status = RegOpenKeyW(HKEY_LOCAL_MACHINE, path.c_str(), &sub);
+            if (i % 2 == 0) {
+                EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << Utf16ToUtf8(path);
+                continue;
+            }
+            ASSERT_EQ(status, ERROR_SUCCESS) << Utf16ToUtf8(path);
+            EXPECT_TRUE(HasDword(sub, u"Step", static_cast<DWORD>(i))) << Utf16ToUtf8(path);
+            EXPECT_EQ(RegCloseKey(sub), ERROR_SUCCESS);
+        }
+    }
 }
 
 TEST_F(Registry, ThreadsOpeningAndWritingAtOnceLoseNothing) {
     // The threads only open the key, so it has to exist before they start.
     RegCloseKey(Create(kModelKey));
     std::vector<std::thread> threads;
+    // One element per thread, written by that thread alone and read after the join, so no lock is
+    // needed. It keeps the status of the call that stopped the thread.
+    std::vector<LSTATUS> stopped(4, ERROR_SUCCESS);
     for (int t = 0; t < 4; ++t) {
         // The number t is captured by value, since the loop changes it while earlier threads are
         // running.
-        threads.emplace_back([t] {
-            for (int i = 0; i < 25; ++i) {
+        threads.emplace_back([t, &stopped] {
+            LSTATUS& status = stopped[static_cast<size_t>(t)];
+            const std::u16string scratch = u"Scratch" + Num(t);
+            for (int i = 0; i < 25 && status == ERROR_SUCCESS; ++i) {
                 HKEY k = nullptr;
-                // A failure inside a thread is not reported there. It shows up below as a missing
-                // value, because all 4 * 25 names are checked after the join.
-                if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kModelKey, 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) return;
+                status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kModelKey, 0, KEY_ALL_ACCESS, &k);
+                if (status != ERROR_SUCCESS) return;
                 const std::u16string name = u"T" + Num(t) + u"_" + Num(i);
-                SetDword(k, name.c_str(), static_cast<DWORD>(i));
+                status = SetDword(k, name.c_str(), static_cast<DWORD>(i));
+                // Comes and goes in each round, so deletes meet the other threads' writes too.
+                if (status == ERROR_SUCCESS) status = SetDword(k, scratch.c_str(), static_cast<DWORD>(i));
+                if (status == ERROR_SUCCESS) status = RegDeleteValueW(k, scratch.c_str());
                 RegCloseKey(k);
             }
         });
     }
     for (auto& th : threads) th.join();
+    for (LSTATUS status : stopped) EXPECT_EQ(status, ERROR_SUCCESS);
     HKEY k = nullptr;
     ASSERT_EQ(RegOpenKeyW(HKEY_LOCAL_MACHINE, kModelKey, &k), ERROR_SUCCESS);
     for (int t = 0; t < 4; ++t) {
         for (int i = 0; i < 25; ++i) {
             const std::u16string name = u"T" + Num(t) + u"_" + Num(i);
-            DWORD v = static_cast<DWORD>(i);
-            EXPECT_EQ(Query(k, name.c_str()).bytes, Bytes(&v, 4)) << Utf16ToUtf8(name);
+            EXPECT_TRUE(HasDword(k, name, static_cast<DWORD>(i)));
         }
+        EXPECT_EQ(Query(k, (u"Scratch" + Num(t)).c_str()).status, ERROR_FILE_NOT_FOUND) << "thread " << t;
     }
     RegCloseKey(k);
 }
